When the tile stacking check in the painter tests fails, it reports two lists of pointer values, so nobody can tell which tile is out of place. The check that a claim bubble and its word are up fails with one shared condition, and crashes if either control has no item. Failures there should name the tiles, or the control, at fault, with the checks as strict as now.

The stacking check ends in `EXPECT_EQ(surfaceOrder, sceneOrder)`, where `surfaceOrder` is filled with item pointers and `sceneOrder` is compared with it directly. The comparison itself is right, because pointer identity is the strictest test of order. The trouble is what it prints on failure: addresses, which change from run to run and say nothing about the tile. GoogleTest's container printer also stops after 32 elements, and the scene's pool starts with 72 images, so a difference high in the stack may not be printed at all.

I keep the pointer comparison and attach a message to it. Comparing vectors of names instead would read well, but it would treat two distinct items with the same name as equal, which is weaker than the present check. A small static helper walks both orders from the back, stops at the first place where they differ, and gives that place with the item's name on each side. `TableItem` already has `name()`, so nothing outside the test is needed. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work.

Suppose the surface holds `MJ_Image(3)`, `MJ_Image(5)`, `MJ_Image(4)` and the scene wants 3, 4, 5. Today the output is two lists of three addresses. With the message it also says that the orders part at place 1 from the back, where the surface has `MJ_Image(5)` and the scene `MJ_Image(4)`. The helper has to survive the failures it describes. If one order is a prefix of the other, the walk ends at the shorter length and that side reads "nothing". A null pointer in either vector reads "no item" rather than being dereferenced.

The claim bubble test has a related weakness. It fetches `b` and `w` from `painter->controlItem` and goes straight to `ASSERT_TRUE(b->isVisible() && w->isVisible())`. `controlItem` is documented to return `nullptr` for a control the surface has no picture or label for, so a regression that loses one of these items would probably crash the test program instead of failing one test. If the word is merely hidden, the condition evaluates to false without saying which half failed. I check each pointer first and then each visibility on its own, with a message that names the bubble or the word. With `b` visible and `w` hidden, the present line reports only that the conjunction is false, while the separate assertion says that the word is hidden.

These stay fatal assertions, since the lines after them read `b->rect()` and `w->rect()`, and continuing with a missing item makes no sense. The two visibility assertions together demand exactly what the conjunction demanded, and the null checks require only what dereferencing the pointers already assumed. No expected value changes, so what passes today should still pass. The new messages appear only on failure, so the way to confirm them is to swap two items or hide the word temporarily and read the output.

@@ -72,7 +72,27 @@
             if (std::find(sceneOrder.begin(), sceneOrder.end(), item) != sceneOrder.end())
                 surfaceOrder.push_back(item);
         }
-        EXPECT_EQ(surfaceOrder, sceneOrder);
+        EXPECT_EQ(surfaceOrder, sceneOrder) << firstOrderDifference(surfaceOrder, sceneOrder);
+    }
+
+    // Says by item name where two stacking orders first part, 0 at the back:
+    // the vectors themselves print as bare addresses.
+    static testing::Message firstOrderDifference(const std::vector<TableItem*>& shown,
+                                                 const std::vector<TableItem*>& wanted)
+    {
+        const auto nameAt = [](const std::vector<TableItem*>& order, std::size_t place) -> QString {
+            if (place >= order.size())
+                return QStringLiteral("nothing");
+            if (order[place] == nullptr)
+                return QStringLiteral("no item");
+            return order[place]->name();
+        };
+        std::size_t place = 0;
+        while (place < shown.size() && place < wanted.size() && shown[place] == wanted[place])
+            ++place;
+        return testing::Message() << "the orders part at place " << place << " from the back: the surface has "
+                                  << qPrintable(nameAt(shown, place)) << ", the scene "
+                                  << qPrintable(nameAt(wanted, place));
     }
 
     void ownDiscard()
@@ -305,7 +325,10 @@
                     scene.setControlPicture(word, 0, picture);
                     const TableItem* b = painter->controlItem(bubble, position - 1);
                     const TableItem* w = painter->controlItem(word, 0);
-                    ASSERT_TRUE(b->isVisible() && w->isVisible());
+                    ASSERT_NE(b, nullptr) << "the surface has no item for the bubble";
+                    ASSERT_NE(w, nullptr) << "the surface has no item for the word";
+                    ASSERT_TRUE(b->isVisible()) << "the bubble is hidden";
+                    ASSERT_TRUE(w->isVisible()) << "the word is hidden";
                     const QRectF shownBubble = b->rect();
                     const QRectF shownWord = w->rect();
                     ASSERT_EQ(shownBubble.size(), QSizeF(81, 81));
